When the harness applies a patch, the files it touches are named only inside the patch text. The run therefore shows a piece of raw JSON as the call's summary and reports none of those files as changed, although a single-file edit is reported. For a completed patch call without a path of its own, whether the tool is called patch or apply_patch, report every file its headers name as modified, including added, deleted and moved ones. The summary should name the first file and count the others, so that a reader can see what a run did.

`tool_use` learns which file a call acts on from one place: `read::first_str` over the input's `filePath`, `file_path` and `path` members. Both the summary and the change report at the end depend on that result. This works for tools that act on one file and name it in a member. The closing condition also lists "patch" among the names whose files are reported, so the intent to report patches is already there, but it is guarded by `file`, which is only set when a path member exists.

A patch can cover several files, so its input probably has no path member at all, only the text under `patchText`. For such a call `path` is null, and neither the `command` nor the `pattern` branch applies. The summary ends up as the raw JSON fallback, which the comment says is cut to 200 characters. `file` is empty, so the condition with `file_changed` is false, and a successful patch leaves no trace among the changed files. That matters more than the ugly summary, because the run then appears to have changed less than it did.

The patch text itself has the answer. Its header lines begin with "*** Add File: ", "*** Update File: " or "*** Delete File: ", and a rename adds "*** Move to: ". I want a small function that walks the text line by line and collects what follows those four prefixes. Content lines inside a hunk start with a plus, a minus or a blank, so an added line such as "+*** Add File: x" does not match a prefix tested at the start of the line. That is why I compare with `starts_with` on each line and do not search the whole text for the marker.

Another way would be to let `first_str` try `patchText` as one more key, but that would put the entire patch into the summary and hand it to `file_changed` as if it were a path. Taking only the first header would fit the existing single `file` variable, but it would hide the other files, which is the same defect on a smaller scale. A separate vector beside `path` keeps the single-file route as it is and lets a patch have any number of files.

As an example, take a completed "patch" call whose `patchText` has "*** Update File: src/a.cpp" and later "*** Add File: src/b.cpp", with a run folder of /work/app. Today the summary is JSON that starts with {"patchText": and no file is reported. With the change the summary is "src/a.cpp and 1 more file", and `file_changed` is called for /work/app/src/a.cpp and then for /work/app/src/b.cpp. If the patch names src/a.cpp alone, the summary is just "src/a.cpp". I use `text::count_text` for the remainder, since every count in a user text is meant to go through it, and "more file" pluralises correctly.

The paths need some care. Headers normally give them relative to the run folder, while `file_changed` decides whether a file lies inside that folder, and the comparison with the root is done by components. A bare "src/a.cpp" would probably be taken as lying outside. I therefore join each path to `parser.root` with `std::filesystem::path`, whose `/` operator keeps an absolute right-hand side as it is. I also normalise the result, so that "../x" in the example becomes /work/x and is judged by where it really points. The summary keeps the path as the patch writes it, which is shorter to read.

Several smaller cases follow from the reading. A file named by two headers is kept once, in the place where it first appears. A moved file gives both its old and its new path, because both places on disk change. Trimming the rest of the line removes a carriage return when the patch uses Windows line ends, and a header with nothing after it is skipped. A patch text without any of these headers gives an empty list, so the summary falls through to the later branches exactly as before.

I read the patch text only when `path` is null. A patch call that does bring a `filePath` then keeps its present summary and its single report, and nothing is reported twice. I also accept the name "apply_patch", because the tool probably goes by either name depending on the program's version; that should be checked against real output. Other tools that happen to carry a `patchText` member are left alone.

The kind stays "modified" for every file of a patch. The headers would let me distinguish added from deleted files, but the existing report already uses "modified" for new files. I would have to check which other kinds the consumers of `FileChanged` understand before sending one here. A failed patch reports no files, because the loop is guarded by `ok` just as the existing report is.

A test should feed a completed patch with two files and pin the summary and both change events in order, after the tool result. Further cases should cover a repeated header, a rename, an added content line that looks like a header, and a failed status that gives no change event. One more case with both `filePath` and `patchText` should show that the present behaviour holds.

@@ -1,6 +1,11 @@
 // OpenCode: its refusals, its arguments, the permissions and project setting
 // it runs with, its JSON events, and its sign-in status (a count of
 // credentials, or words).
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <re2/re2.h>
 
@@ -54,6 +59,27 @@
   parser.error(truncate_chars(message ? *message : compact(failure), 1500), events);
 }
 
+// The files named by the header lines of a patch text, each once, in the order they first appear.
+// A moved file gives its old and its new path. The lines of a hunk begin with "+", "-" or a blank,
+// so content that looks like a header is not taken for one.
+std::vector<std::string> patched_files(std::string_view patch) {
+  static constexpr std::string_view kHeaders[] = {"*** Add File: ", "*** Update File: ",
+                                                  "*** Delete File: ", "*** Move to: "};
+  std::vector<std::string> files;
+  for (std::size_t at = 0; at < patch.size();) {
+    const std::size_t end = std::min(text::find_newline(patch, at), patch.size());
+    const std::string_view line = patch.substr(at, end - at);
+    at = end + 1;
+    for (const auto header : kHeaders) {
+      if (!line.starts_with(header)) continue;
+      std::string file(text::trim(line.substr(header.size())));
+      if (!file.empty() && std::ranges::find(files, file) == files.end())
+        files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
 // One line describes a call that is already over, so it gives both the ToolCall and the ToolResult
 // event, and neither `seen` nor `calls` is needed to pair them.
 void tool_use(StreamParser& parser, const Json& line, Events& events) {
@@ -64,11 +90,22 @@
   const Json state = read::copy(part, "state");
   Json input = read::copy(state, "input");
   const std::string* path = read::first_str(input, {"filePath", "file_path", "path"});
+  // A patch names its files inside its text. The text is read only when the input has no path of
+  // its own, so that no file is reported twice.
+  std::vector<std::string> patched;
+  if (const auto* patch = read::str(input, "patchText");
+      patch && !path && (name == "patch" || name == "apply_patch"))
+    patched = patched_files(*patch);
   std::string summary;
-  // The path is preferred, then the command, then the search pattern. Only the raw JSON fallback
-  // is cut to 200 characters.
+  // The path is preferred, then the files of a patch, then the command, then the search pattern.
+  // Only the raw JSON fallback is cut to 200 characters.
   if (path)
     summary = *path;
+  else if (patched.size() == 1)
+    summary = patched.front();
+  else if (!patched.empty())
+    summary = fmt::format("{} and {}", patched.front(),
+                          text::count_text(patched.size() - 1, "more file"));
   else if (auto command = read::dollar(input, "command"))
     summary = *command;
   else if (const auto* pattern = read::str(input, "pattern"))
@@ -95,6 +132,13 @@
   // change is reported as "modified" even for a new file.
   if (ok && file && (name == "edit" || name == "write" || name == "patch" || name == "multiedit"))
     parser.file_changed(*file, "modified", events);
+  // A patch gives its paths relative to the run folder, so they are joined to it first; an absolute
+  // path stays as it is. Added, deleted and moved files are reported as "modified" too.
+  if (ok)
+    for (const auto& changed : patched) {
+      const auto full = (std::filesystem::path(parser.root) / changed).lexically_normal();
+      parser.file_changed(full.string(), "modified", events);
+    }
 }
 
 void step_finish(StreamParser& parser, const Json& line, Events&) {
